Some decode rows for the by-ids and pages requests check less than they claim. The expected request is itself produced by decoding, in two rows from the very bytes under test, so a decoder that silently turned those arguments into a null request would still pass. The error reply rows have a similar gap: a request that was refused while the table was built could go without a reply for that reason alone. Every row in these three tables should fail when a request that is meant to be valid comes out null, and the accepted decode rows should also be held to independently stated wire bytes.

The rows in byIdsRequest_data and pagesRequest_data state their expected message through the small lambdas request and pages. Both lambdas call decoded, so the expected value comes out of the same fromArgs that the slot is supposed to test. The slot then runs MessageTableTest::decode, which compares class, null flag, written arguments and debug text of the two messages. That comparison is only as good as the expected side, and nothing in these slots holds the expected side to anything.

The clearest case is the row "no ids". Its arguments are int32(7) + byteArray({}), and request({}) decodes int32(7) + byteArray of no packed ids, which is the same ten bytes: 06 07 00 00 00 18 00 00 00 00. The row compares a decode with itself. If TextMessagesRequest::fromArgs began to return a null request for an empty id array without logging, both sides would be null, both texts would agree, the log would be empty as expected, and the row would pass. Yet the comment above it promises that an empty array is a valid request.

The row "three arguments: 25" has the same shape, because pages(25) decodes exactly the bytes that the row passes in. The other accepted rows are a little better off, since their input differs from the bytes the lambda decodes. They still share a failure mode: if the decoder refused both forms silently, two null requests would compare equal. So the accepted rows prove that two inputs decode alike, but not what they decode to.

The direct remedy would be to construct the expected request with its constructor, as other tables do through makeMessage with arguments. The helper header describes decoded as the way a test makes requests that only clients build, so these classes probably offer no such constructor, and I do not want to depend on one. What I can state independently is the payload: two type bytes followed by the arguments, composed from the item helpers that write the wire layout by hand.

I therefore give both tables one more column, written, which holds that payload, and leave it empty where the request is refused. The read table in the shared header already uses an empty value in the same sense. A small template checks the expected message first: its null flag must match whether written is empty, and a request that is not null must write exactly those bytes. Only then does it run the normal decode, so the existing comparison and log check remain in force.

Checking the expected message rather than the freshly decoded one is enough, because decode afterwards requires the two to agree in null flag, arguments and text. It also spares a second decode of the row's arguments. The null flag needs a comparison of its own, since a payload shows it only indirectly: a null request and an empty one both carry an empty ByteArray, and would differ on the wire in little more than the request id. Comparing the flag first also gives the more useful failure message.

With the new column, "no ids" expects 78 00 06 07 00 00 00 18 00 00 00 00. Under the imagined silent refusal, expected->isNull() is true while written.isEmpty() is false, so the row fails at once. For "two arguments: 10" the bytes are 39 00, then the Int32 4, the Int64 12 and the Int32 10. The default page size is now compared with a number that stands in the payload, and not just with another decoded request.

The refused rows, "ids as Int64List", "a third of another type" and "room missing", already expect a default-built null request, so they do not suffer from the circularity. They still need a value for the new column, and an empty array makes them assert that the expected message really is null. For "20 bytes: two ids, the cut one ignored" the payload is built from 4, 9, so both the sorting and the dropped four bytes are pinned on the wire.

The error reply table has a related hole. Its first rows decode their requests as well, and the shared errorReply only looks at whether a reply was built. A mistake in a row's arguments would give a null request, because decoded does not report a refusal, and no reply to a null request says little about the request type. The comment on the pages row argues that its short form is valid, but no check enforces that. I let the slot require a request that is not null before it asks for the reply, and that comment can then point to the check.

I keep this in the test file and do not change decode in the shared header, since other tables use it with rows that build their expected message directly. The values I expect follow from the type bytes and item order that these messages write, so the rows should pass with the program as it is. What they add is a failure when a valid request silently becomes null or writes something other than what the row states.

@@ -97,6 +97,29 @@
 {
     return makeMessage<TextMessagesInRoomRequest>(1, qint64(5), parentTextMessageId, qint64(900), qint32(50),
                                                   direction);
+}
+
+// For requests that a test can build only by decoding. decode() then compares one decoded request
+// with another, so a further column states the payload that the expected request writes. It is
+// empty when the arguments are refused.
+void textMessageHistoryAddRequestColumns()
+{
+    MessageTableTest::addDecodeColumns();
+    QTest::addColumn<QByteArray>("written");
+}
+
+// Holds the expected request to its stated payload first. Without that, two null requests would
+// pass as equal.
+template<typename Message>
+void textMessageHistoryDecodeRequest()
+{
+    QFETCH(MessagePtr, expected);
+    QFETCH(QByteArray, written);
+
+    QCOMPARE(expected->isNull(), written.isEmpty());
+    if (!expected->isNull())
+        QCOMPARE(expected->toByteArray(false).toHex(' '), written.toHex(' '));
+    MessageTableTest::decode<Message>();
 }
 
 // Includes the field name, unlike a bare error text, as the responses below print it directly
@@ -404,27 +427,32 @@
 
     void byIdsRequest_data()
     {
-        MessageTableTest::addDecodeColumns();
+        textMessageHistoryAddRequestColumns();
         // The expected request is decoded as well. Rows must therefore pass whole, sorted ids
         // here, so that only the left side depends on the handling of odd input.
         const auto request = [](const QList<qint64> &ids) {
             return decoded<TextMessagesRequest>(int32(7) + byteArray(textMessageHistoryPackedIds(ids)));
         };
+        // The payload of that request, put together without decoding anything.
+        const auto written = [](const QList<qint64> &ids) {
+            return hex("7800") + int32(7) + byteArray(textMessageHistoryPackedIds(ids));
+        };
         // Two ids fill 16 bytes and the 4 left over cannot form a third. They are dropped without
         // a log line, and 9, 4 comes back as 4, 9.
         QTest::newRow("20 bytes: two ids, the cut one ignored")
             << int32(7) + byteArray(textMessageHistoryPackedIds({9, 4}) + hex("01020304")) << request({4, 9})
-            << QStringList();
+            << QStringList() << written({4, 9});
         QTest::newRow("3, 1, 3: {1, 3}") << int32(7) + byteArray(textMessageHistoryPackedIds({3, 1, 3}))
-                                         << request({1, 3}) << QStringList();
+                                         << request({1, 3}) << QStringList() << written({1, 3});
         // An empty array is a valid request for no messages, accepted without a log line.
-        QTest::newRow("no ids") << int32(7) + byteArray({}) << request({}) << QStringList();
+        QTest::newRow("no ids") << int32(7) + byteArray({}) << request({}) << QStringList() << written({});
         // A list of Int64 would hold the same ids, but only the packed ByteArray is read. The
         // other type gives a null request.
         QTest::newRow("ids as Int64List") << int32(7) + int64List({1}) << makeMessage<TextMessagesRequest>()
-                                          << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64List(1)[1]]\""};
-    }
-    void byIdsRequest() { MessageTableTest::decode<TextMessagesRequest>(); }
+                                          << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64List(1)[1]]\""}
+                                          << QByteArray();
+    }
+    void byIdsRequest() { textMessageHistoryDecodeRequest<TextMessagesRequest>(); }
 
     void byIdsResponse_data()
     {
@@ -609,29 +637,34 @@
     // The page size is read only from a list of exactly three arguments.
     void pagesRequest_data()
     {
-        MessageTableTest::addDecodeColumns();
+        textMessageHistoryAddRequestColumns();
         // The expected request comes from the form with three arguments, so the rows below state
         // which explicit page size an input is equal to.
         const auto pages = [](qint32 perPage) {
             return decoded<TextMessagePagesRequest>(int32(4) + int64(12) + int32(perPage));
         };
+        // The payload of that request. The page size is always written, also when it was not sent.
+        const auto written = [](qint32 perPage) {
+            return hex("3900") + int32(4) + int64(12) + int32(perPage);
+        };
         // With only request id and room the page size is 10, so a client that sends no size still
         // gets a valid request.
-        QTest::newRow("two arguments: 10") << int32(4) + int64(12) << pages(10) << QStringList();
-        QTest::newRow("three arguments: 25") << int32(4) + int64(12) + int32(25) << pages(25) << QStringList();
+        QTest::newRow("two arguments: 10") << int32(4) + int64(12) << pages(10) << QStringList() << written(10);
+        QTest::newRow("three arguments: 25")
+            << int32(4) + int64(12) + int32(25) << pages(25) << QStringList() << written(25);
         // The third argument is an Int64 and would be refused if it were read. That it passes
         // shows the size falls back to 10 for a list longer than three.
         QTest::newRow("four arguments: 10, the third not looked at")
-            << int32(4) + int64(12) + int64(25) + int32(1) << pages(10) << QStringList();
+            << int32(4) + int64(12) + int64(25) + int32(1) << pages(10) << QStringList() << written(10);
         // With exactly three arguments the third is read, and the same Int64 25 that was ignored
         // above now refuses the request.
         QTest::newRow("a third of another type")
             << int32(4) + int64(12) + int64(25) << makeMessage<TextMessagePagesRequest>()
-            << QStringList{"critical Wrong args: \"ArgList[Int32:4, Int64:12, Int64:25]\""};
+            << QStringList{"critical Wrong args: \"ArgList[Int32:4, Int64:12, Int64:25]\""} << QByteArray();
         QTest::newRow("room missing") << int32(4) << makeMessage<TextMessagePagesRequest>()
-                                      << QStringList{"critical Wrong args: \"ArgList[Int32:4]\""};
-    }
-    void pagesRequest() { MessageTableTest::decode<TextMessagePagesRequest>(); }
+                                      << QStringList{"critical Wrong args: \"ArgList[Int32:4]\""} << QByteArray();
+    }
+    void pagesRequest() { textMessageHistoryDecodeRequest<TextMessagePagesRequest>(); }
 
     void pagesResponse_data()
     {
@@ -743,8 +776,8 @@
         // refusal of such a request has no message of its own, unlike for create, update and
         // delete.
         MessageTableTest::addErrorReplyColumns();
-        // Uses the short form with two arguments, which is valid. The missing reply is thus not
-        // caused by a null request.
+        // Uses the short form with two arguments, which is valid. The slot checks for every row
+        // that the missing reply is not caused by a null request.
         QTest::newRow("pages: none") << decoded<TextMessagePagesRequest>(int32(42) + int64(12)) << QByteArray();
         QTest::newRow("by ids: none") << decoded<TextMessagesRequest>(int32(42) + byteArray({})) << QByteArray();
         QTest::newRow("latest: none") << decoded<LatestTextMessagesInRoomRequest>(int32(42) + int64(5) + int64(0)
@@ -757,7 +790,13 @@
                                      << QByteArray();
         QTest::newRow("in room: none") << textMessageHistoryInRoom(0, Direction::Next) << QByteArray();
     }
-    void errorReply() { MessageTableTest::errorReply(MessageTableTest::refusal()); }
+    void errorReply()
+    {
+        QFETCH(MessagePtr, request);
+        // decoded() does not report refused arguments, so a mistake in a row would show only here.
+        QVERIFY(!request->isNull());
+        MessageTableTest::errorReply(MessageTableTest::refusal());
+    }
 };
 
 // Starts without a GUI application. The moc output is included below because the test class with
